The CatalogueSession tests count the closing and nothing-open notifications and list the opened paths separately, so no test can tell in which order they arrive. A session that announces the new catalogue before the views let go of the old one would pass. The order of these notifications should be checked wherever the tests look at them today. It should also be pinned for switching catalogues, a missing chosen file, a failed open after a switch, a previous catalogue that has vanished, closing, and releasing records. Views hold pointers into the records, so this order matters.

The fixture keeps three separate records of what the session reports. The closing hook increments m_closings, the opened hook appends its path to m_opened, and the nothingOpen hook increments m_nothing. Each of them answers how often a hook fires, and m_opened also answers with which path, but none of them relates one hook to another.

Order is the essential part of this contract. The session promises that closing fires before the open catalogue is closed, so that views let go of its records, and that opened fires after a successful open. The records are DirectoryInfo objects owned by the BlockFile, so a view that hears closing too late holds dangling pointers. Correct counts do not rule that out.

NonCatalogueKeepsThePreviousOneOpenWithFreshRecords shows the gap. Trips.vmk is open and notes.vmk fails to open. The present checks want m_opened to hold the Trips.vmk path twice and m_nothing to be 0, and the lines that do this say nothing about m_closings. A session that forgets the closing hook on this path, or fires it after the reopen, passes them.

I replace the three members with one list of texts, m_events, in which every hook appends an entry: "closing", "opened " followed by the path, or "nothingOpen". For the notes.vmk case the expected list becomes "opened" with the Trips.vmk path, then "closing", then "opened" with the same path again. A missing, late or repeated closing changes that list, and so does a stray nothingOpen, so this one comparison covers the old checks and the order as well.

The alternative is to keep the counters and add a sequence number to each. That leaves several members to compare in every test, and each test has to remember which ones it should look at. With one list, an exact comparison also rejects notifications that nobody thought of. A small helper, openedEvent, builds the expected text from a file name, so the tests do not repeat the prefix.

Where the list is declared matters. The three old members stand after m_session, so they are destroyed before it. If the session's destructor closes an open catalogue, which it probably does, the closing hook runs at that point. Incrementing a dead int goes unnoticed in practice, but appending to a destroyed vector does not. I therefore declare m_events before m_session and extend the comment there to give this reason.

The existing checks carry over without becoming weaker. MissingFileChangesNothing now expects exactly one opened entry, which still means no closing and additionally means no second opened. FailureWithNothingBeforeLeavesNothingOpen expects exactly "nothingOpen", which keeps the count of one and excludes the other two hooks. The relative-name test gains a check that the hook receives the absolute path, because a view or recent-file list that stores "Trips.vmk" would break when the working directory changes.

VersionThreeFileIsOfferedForConversion installs a whole set of hooks today and leaves closing and nothingOpen empty, only because it needs a convert hook. CatalogueSession::setConvert replaces that hook alone and leaves the others in place, so the test can use it and keep the recording. I check only that the last event is the opened entry for Empty.vmk. Whether the session reports anything before it makes the offer is not promised, so I do not pin it.

Next come the cases without a test of their own order. The plain switch from Trips.vmk to Empty.vmk should give opened, closing, opened, with no prompt. I open the second file through openChosen, so that the open dialog's entry point is covered too. A second test replaces the hooks and reads the photo names inside closing. It must still find "Beach 1", "Beach 2" and "Harbour", which shows that the hook runs while the records are alive and not merely before the next opened.

That second test captures a local vector by reference. The session outlives the test body, so the hooks have to be cleared before the local goes away. I install them after the ASSERT on the first open and use only EXPECT until they are cleared, so no early return can leave a dangling capture behind.

openChosen makes no existence test, unlike openByName. A missing file chosen there therefore goes through a real failed open: the current catalogue is closed and then opened again. The expected list is opened, closing, opened, whereas the same missing name through openByName leaves a single entry. Pinning both documents a difference that is easy to lose. The test also checks that the failed open does not create the file.

Two failure cases concern what previous means. After Trips.vmk and then Empty.vmk, a failed open must return to Empty.vmk, and the list of five events makes this visible. If the previous file has been removed meanwhile, the reopen fails as well: the list ends in "nothingOpen", noDatabase() is true and CurrentEditorHost() is null. Removing an open file works on the platform this program targets. Opening Empty.vmk afterwards adds only an opened entry and clears noDatabase().

An explicit close should add "closing" and no "nothingOpen", since the latter belongs to failed opens. The next open then starts from a session with nothing open, so no second "closing" may appear. For releaseRecords I expect "closing" while isOpen() stays true and the path is unchanged. After the following openByName I check only that the last event is opened and that the names are back. The header does not say whether closing fires a second time there, so an exact list would pin an accident.

All of these expectations come from the contract in the session's header and from what the existing tests already establish, such as the first open firing no closing. The messages shown in the new failure cases are left alone, because their number and wording are not what these tests are about. The comment at the top of the file speaks of counters and lists, so it has to describe the single ordered list instead.

@@ -1,8 +1,9 @@
 /*
  * Tests CatalogueSession against real catalogue files made in a temporary folder: opening by name,
  * failed opens, the conversion offer for old files, creating new catalogues and read-only files.
- * The fixture records every hook call in counters and lists, so each test can check which
- * notifications fired and how often. ScriptedUserPrompt keeps every message shown and hands out
+ * The fixture records the hook calls in one list in the order they arrive, so each test can check
+ * which notifications fired, how often and in what order: views hold pointers into the records, so
+ * closing has to come first. ScriptedUserPrompt keeps every message shown and hands out
  * queued answers, so messages and their buttons can be checked after each call. CurrentEditorHost
  * is checked to follow whichever catalogue the session has open.
  */
@@ -30,23 +31,26 @@
     {
         test::MakeCatalogue(m_dir / "Trips.vmk", {"Beach 1", "Beach 2", "Harbour"});
         test::MakeCatalogue(m_dir / "Empty.vmk", {});
-        m_session.setHooks({.closing = [this] { ++m_closings; },
-                            .opened = [this](const std::string &path) { m_opened.push_back(path); },
-                            .nothingOpen = [this] { ++m_nothing; },
-                            .convert = {}});
+        m_session.setHooks(
+            {.closing = [this] { m_events.push_back("closing"); },
+             .opened = [this](const std::string &path) { m_events.push_back("opened " + path); },
+             .nothingOpen = [this] { m_events.push_back("nothingOpen"); },
+             .convert = {}});
     }
 
     std::string path(const char *name) const { return (m_dir / name).string(); }
+    // The entry the opened hook leaves in m_events for a file of the temporary folder.
+    std::string openedEvent(const char *name) const { return "opened " + path(name); }
 
     test::TempDir m_dir;
     ScriptedUserPrompt m_prompt;
     MemorySettingsStore m_settings;
+    // "closing", "opened <path>" and "nothingOpen", in the order the hooks were called.
+    Names m_events;
     // Declared after m_prompt and m_settings because members are built in declaration order and
-    // the session keeps references to both.
+    // the session keeps references to both; after m_events because the session may still call the
+    // closing hook while it is destroyed.
     CatalogueSession m_session{m_prompt, m_settings};
-    std::vector<std::string> m_opened;
-    int m_closings = 0;
-    int m_nothing = 0;
 };
 
 TEST_F(CatalogueSessionTest, OpensByNameAndRemembersFolderAndBaseName)
@@ -58,7 +62,7 @@
     EXPECT_EQ(m_session.lastDirectory(), m_dir.path().string());
     EXPECT_EQ(m_session.baseName(), "Trips");
     EXPECT_EQ(test::PhotoNames(m_session.file()), (Names{"Beach 1", "Beach 2", "Harbour"}));
-    EXPECT_EQ(m_opened, (Names{path("Trips.vmk")}));
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk")}));
     EXPECT_TRUE(m_prompt.shown().empty());
 }
 
@@ -71,11 +75,13 @@
     const bool opened = m_session.openByName("Trips.vmk");
     fs::current_path(before);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(m_session.path(), path("Trips.vmk"));
-}
-
-// A missing file is reported before anything is closed, so the open catalogue and the closing
-// count stay as they were.
+    // The views get the absolute path too, not the name as it was given.
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk")}));
+    EXPECT_EQ(m_session.path(), path("Trips.vmk"));
+}
+
+// A missing file is reported before anything is closed, so the catalogue stays open and no hook
+// fires after the first open.
 TEST_F(CatalogueSessionTest, MissingFileChangesNothing)
 {
     ASSERT_TRUE(m_session.openByName(path("Trips.vmk")));
@@ -83,7 +89,7 @@
     ASSERT_EQ(m_prompt.shown().size(), 1u);
     EXPECT_EQ(m_prompt.shown()[0].text, "Database not found");
     EXPECT_EQ(m_session.path(), path("Trips.vmk"));
-    EXPECT_EQ(m_closings, 0);
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk")}));
 }
 
 // A failed open closes the current catalogue and opens it again, which is why the opened hook
@@ -105,9 +111,8 @@
     EXPECT_FALSE(m_session.noDatabase());
     EXPECT_EQ(m_session.path(), path("Trips.vmk"));
     EXPECT_EQ(test::PhotoNames(m_session.file()), (Names{"Beach 1", "Beach 2", "Harbour"}));
-    // The views were told twice: first open, then the reopen.
-    EXPECT_EQ(m_opened, (Names{path("Trips.vmk"), path("Trips.vmk")}));
-    EXPECT_EQ(m_nothing, 0);
+    // The views let go of the old records before they were told of the reopen.
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk"), "closing", openedEvent("Trips.vmk")}));
 }
 
 // The editor host is null with nothing open, points at the session's block file once a catalogue
@@ -140,7 +145,7 @@
     EXPECT_EQ(m_prompt.shown()[0].buttons, PromptButtons::Ok);
     EXPECT_TRUE(m_session.noDatabase());
     EXPECT_FALSE(m_session.isOpen());
-    EXPECT_EQ(m_nothing, 1);
+    EXPECT_EQ(m_events, (Names{"nothingOpen"}));
 }
 
 // The upper-case extension still triggers the offer; the queued Yes accepts it, and the path the
@@ -149,19 +154,107 @@
 {
     test::MakeNonCatalogue(m_dir / "old.PDB");
     std::string converted;
-    m_session.setHooks({.closing = {},
-                        .opened = [this](const std::string &p) { m_opened.push_back(p); },
-                        .nothingOpen = {},
-                        .convert = [&](const std::string &pdb) -> std::optional<std::string> {
-                            converted = pdb;
-                            return path("Empty.vmk");
-                        }});
+    // Only the conversion is filled in; the recording hooks stay.
+    m_session.setConvert([&](const std::string &pdb) -> std::optional<std::string> {
+        converted = pdb;
+        return path("Empty.vmk");
+    });
     m_prompt.queue(PromptAnswer::Yes);
     EXPECT_TRUE(m_session.openByName(path("old.PDB")));
     ASSERT_EQ(m_prompt.shown().size(), 1u);
     EXPECT_EQ(m_prompt.shown()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(converted, path("old.PDB"));
     EXPECT_EQ(m_session.path(), path("Empty.vmk"));
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back(), openedEvent("Empty.vmk"));
+}
+
+TEST_F(CatalogueSessionTest, SwitchingClosesTheOldBeforeItAnnouncesTheNew)
+{
+    ASSERT_TRUE(m_session.openByName(path("Trips.vmk")));
+    ASSERT_TRUE(m_session.openChosen(path("Empty.vmk")));
+    EXPECT_EQ(m_session.path(), path("Empty.vmk"));
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk"), "closing", openedEvent("Empty.vmk")}));
+    EXPECT_TRUE(m_prompt.shown().empty());
+}
+
+// The views drop their pointers inside the closing hook, so the records must still be there.
+TEST_F(CatalogueSessionTest, ClosingHookStillFindsTheOldRecords)
+{
+    ASSERT_TRUE(m_session.openByName(path("Trips.vmk")));
+    std::vector<Names> seen;
+    m_session.setHooks({.closing = [&] { seen.push_back(test::PhotoNames(m_session.file())); },
+                        .opened = {},
+                        .nothingOpen = {},
+                        .convert = {}});
+    EXPECT_TRUE(m_session.openByName(path("Empty.vmk")));
+    // The session outlives seen, so the hook must go before the test ends.
+    m_session.setHooks({});
+    EXPECT_EQ(seen, (std::vector<Names>{Names{"Beach 1", "Beach 2", "Harbour"}}));
+}
+
+// The open dialog's path makes no existence test: a missing file is a failed open like any other,
+// with the current catalogue closed and opened again.
+TEST_F(CatalogueSessionTest, MissingChosenFileReopensThePrevious)
+{
+    ASSERT_TRUE(m_session.openByName(path("Trips.vmk")));
+    EXPECT_FALSE(m_session.openChosen(path("Nowhere.vmk")));
+    EXPECT_FALSE(fs::exists(path("Nowhere.vmk")));
+    EXPECT_EQ(m_session.path(), path("Trips.vmk"));
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk"), "closing", openedEvent("Trips.vmk")}));
+}
+
+TEST_F(CatalogueSessionTest, FailureAfterASwitchReturnsToTheLatestCatalogue)
+{
+    test::MakeNonCatalogue(m_dir / "notes.vmk");
+    ASSERT_TRUE(m_session.openByName(path("Trips.vmk")));
+    ASSERT_TRUE(m_session.openByName(path("Empty.vmk")));
+    EXPECT_FALSE(m_session.openByName(path("notes.vmk")));
+    EXPECT_EQ(m_session.path(), path("Empty.vmk"));
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk"), "closing", openedEvent("Empty.vmk"),
+                               "closing", openedEvent("Empty.vmk")}));
+}
+
+// The previous file is removed while it is open, so the reopen after the failure fails as well.
+TEST_F(CatalogueSessionTest, VanishedPreviousLeavesNothingOpenUntilTheNextSuccess)
+{
+    test::MakeNonCatalogue(m_dir / "notes.vmk");
+    ASSERT_TRUE(m_session.openByName(path("Trips.vmk")));
+    ASSERT_TRUE(fs::remove(path("Trips.vmk")));
+    EXPECT_FALSE(m_session.openByName(path("notes.vmk")));
+    EXPECT_FALSE(m_session.isOpen());
+    EXPECT_TRUE(m_session.noDatabase());
+    EXPECT_EQ(CurrentEditorHost(), nullptr);
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk"), "closing", "nothingOpen"}));
+
+    m_events.clear();
+    ASSERT_TRUE(m_session.openByName(path("Empty.vmk")));
+    EXPECT_FALSE(m_session.noDatabase());
+    EXPECT_EQ(m_events, (Names{openedEvent("Empty.vmk")}));
+}
+
+// nothingOpen belongs to failed opens; a plain close fires closing alone, and the next open has
+// nothing left to close.
+TEST_F(CatalogueSessionTest, CloseFiresClosingOnce)
+{
+    ASSERT_TRUE(m_session.openByName(path("Trips.vmk")));
+    m_session.close();
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk"), "closing"}));
+    ASSERT_TRUE(m_session.openByName(path("Empty.vmk")));
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk"), "closing", openedEvent("Empty.vmk")}));
+}
+
+TEST_F(CatalogueSessionTest, ReleasedRecordsComeBackWithTheNextOpen)
+{
+    ASSERT_TRUE(m_session.openByName(path("Trips.vmk")));
+    m_session.releaseRecords();
+    EXPECT_TRUE(m_session.isOpen());
+    EXPECT_EQ(m_session.path(), path("Trips.vmk"));
+    EXPECT_EQ(m_events, (Names{openedEvent("Trips.vmk"), "closing"}));
+
+    ASSERT_TRUE(m_session.openByName(path("Trips.vmk")));
+    EXPECT_EQ(m_events.back(), openedEvent("Trips.vmk"));
+    EXPECT_EQ(test::PhotoNames(m_session.file()), (Names{"Beach 1", "Beach 2", "Harbour"}));
 }
 
 TEST_F(CatalogueSessionTest, CreateMakesAnOpenEmptyCatalogueAndRefusesExistingNames)
